The fuzz target for login profiles checks too little of what it reads. For each file it asks for one policy, and it takes the expected value from the library's own permission search. An administrator's profile exercises no file lookup at all, and the profile that a refused input must leave intact holds only a user name.

The target should check lookup by identifier, further policies of each file it visits, and names and identifiers that nearly match, all against an independent search. A refusal should be tested on a profile that already has a folder with a permission.

The target compares `GetPolicyValue` with a value from `ExpectedValue`, but the two are not independent. `ExpectedValue` searches for the file itself and then calls `FPermissions.Find`. `GetPolicyValue` probably uses the same function, because it is the permission list's own search. If `Find` returned the wrong permission, both sides would be wrong together and the check would still hold.

The choice of question is also narrow. For each file in the loop, `Policy` is the name of the last permission, or a fixed name if the file has none. Take a file with the permissions "Read" = 1 and "Write" = 2 in a profile that is not an administrator's. The present lines ask only for "Write" and expect 2, so a wrong answer for "Read" passes. If `FAdmin` is set, the expected value is 127 whatever the tree contains, so such an input tells us nothing about finding files.

I split the expectation into two searches written in the target. `FirstFile` returns the first collected file with an identifier, or null. `ExpectedValue` then looks through that file's `FItems` for the first permission whose name is exactly equal, and returns -1 if the file or the name is missing. Suppose a file holds "read" = 5 followed by "Read" = 2, and `Find` wrongly ignored case. For "Read", the present lines expect 5 and accept 5; the new ones expect 2 and report a finding. Both "first" and "exactly equal" are what the library's header promises for `Find`, so correct code passes.

A new helper, `CheckLookup`, makes two comparisons for one pair of identifier and policy name. `FindFile` must return the same object as `FirstFile`, and `GetPolicyValue` must return the expected value. The first comparison does not depend on `FAdmin`, so administrators' profiles now exercise the tree as well. Comparing pointers is right here, because two files may share an identifier and the documented answer is the first one in stream order: a folder ahead of its content, and folders ahead of documents. The collected list has to follow that order; the present policy check already relies on it.

Misses matter as much as hits. For each visited file I also ask for `Policy` with a question mark appended, and for an identifier whose last byte differs in one bit. I do not assume that either is absent, because an input may well contain it. The expected result comes from the same search, so an accidental match is handled correctly, and in the usual case the expected value is -1 unless `FAdmin` is set, and the expected file for the altered identifier is null.

Asking for every permission without a bound would let one large input make a run very slow, since each question walks the tree. I therefore apply the existing limit `Most` to the permissions of a file as well. The question about the last permission stays as it is, so a file with more permissions than `Most` loses nothing that is checked today.

The refusal check has a similar gap. `Profile` has only `FUserName` set to "before", so a read that empties the file tree and then fails leaves the same bytes as `Before`, and the check passes. `Fill` keeps that user name and adds a folder with a name and one permission. The same faulty read would now lose the folder, and `Written(Profile)` would differ from `Before`. `Written` has to run after `RegisterUserWorkspaceClasses`, because writing the profile now writes objects, which need registered classes.

`Fuzz::Run` keeps its signature, so the driver that passes it the raw bytes is unaffected, and so is the rule that a refused input is no finding. The messages of the existing checks stay, and the new one names the identifier lookup. Useful seed inputs would be a file with two permissions of the same name, two files with one identifier, an administrator's profile with nested folders, and a profile cut off inside its file tree. The comment above `Run` should also mention the lookups.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <vector>
 
 #include "Fuzz.h"
@@ -29,11 +30,29 @@
   }
 }
 
-/// That of the first file with the identifier.
-int ExpectedValue(const std::vector<const TFile*>& AFiles, const TGUID& AnID, std::string_view APolicyName) {
+/// The first file with the identifier; null if there is none.
+const TFile* FirstFile(const std::vector<const TFile*>& AFiles, const TGUID& AnID) {
   const auto File = std::ranges::find(AFiles, AnID, &TFile::FID);
-  const auto* const Permission = File == AFiles.end() ? nullptr : (*File)->FPermissions.Find(APolicyName);
-  return Permission == nullptr ? -1 : Permission->FPolicyValue;
+  return File == AFiles.end() ? nullptr : *File;
+}
+
+/// That of the first permission with the name, searched for here and not by the list's own Find.
+int ExpectedValue(const TFile* AFile, std::string_view APolicyName) {
+  if (AFile == nullptr) {
+    return -1;
+  }
+  const auto& Permissions = AFile->FPermissions.FItems;
+  const auto Permission =
+      std::ranges::find_if(Permissions, [&](const auto& AnItem) { return AnItem->FPolicyName == APolicyName; });
+  return Permission == Permissions.end() ? -1 : (*Permission)->FPolicyValue;
+}
+
+void CheckLookup(const TProfile& AProfile, const std::vector<const TFile*>& AFiles, const TGUID& AnID,
+                 std::string_view APolicyName) {
+  const TFile* const File = FirstFile(AFiles, AnID);
+  Fuzz::Require(AProfile.FindFile(AnID) == File, "an identifier leads to another file");
+  const int Expected = AProfile.FAdmin ? 127 : ExpectedValue(File, APolicyName);
+  Fuzz::Require(AProfile.GetPolicyValue(AnID, APolicyName) == Expected, "a policy has another value");
 }
 
 void CheckPolicies(const TProfile& AProfile) {
@@ -43,19 +62,38 @@
   for (std::size_t I = 0; I < std::min(Files.size(), Most); ++I) {
     const auto& Permissions = Files[I]->FPermissions.FItems;
     const std::string Policy = Permissions.empty() ? "Velmora.Login" : Permissions.back()->FPolicyName;
-    const int Expected = AProfile.FAdmin ? 127 : ExpectedValue(Files, Files[I]->FID, Policy);
-    Fuzz::Require(AProfile.GetPolicyValue(Files[I]->FID, Policy) == Expected, "a policy has another value");
+    CheckLookup(AProfile, Files, Files[I]->FID, Policy);
+    CheckLookup(AProfile, Files, Files[I]->FID, Policy + "?");
+    TGUID Neighbour = Files[I]->FID;
+    Neighbour.Bytes.back() ^= 1;
+    CheckLookup(AProfile, Files, Neighbour, Policy);
+    for (std::size_t J = 0; J < std::min(Permissions.size(), Most); ++J) {
+      CheckLookup(AProfile, Files, Files[I]->FID, Permissions[J]->FPolicyName);
+    }
   }
+}
+
+/// Makes a user with a folder and a permission on it, so that a refused input has something to damage.
+void Fill(TProfile& AProfile) {
+  AProfile.FUserName = "before";
+  const auto Permission = std::make_shared<TQuillonRemoteUserWorkspacePermission>();
+  Permission->FPolicyName = "policy";
+  Permission->FPolicyValue = 1;
+  const auto Folder = std::make_shared<TQuillonRemoteUserWorkspaceFolder>();
+  Folder->FName = "folder";
+  Folder->FPermissions.FItems.push_back(Permission);
+  AProfile.FFileSpace.FFolders.FItems.push_back(Folder);
 }
 
 }  // namespace
 
 /// Reads the input as the profile that comes with a login. A refused one leaves the profile as it was; one that is
-/// accepted is written and read again as the same, and each of its files has its own policies.
+/// accepted is written and read again as the same, and its lookups of files and policies give what a plain search
+/// gives.
 void Fuzz::Run(std::string_view AnInput) {
   QuillonRemoteWorkspaces::RegisterUserWorkspaceClasses();
   TProfile Profile;
-  Profile.FUserName = "before";
+  Fill(Profile);
   const std::string Before = Written(Profile);
   if (!Read(Profile, AnInput)) {
     Fuzz::Require(Written(Profile) == Before, "a refused profile leaves something");
